In a quoted variation text, a backslash followed by a null character is taken as an escape, although only \" \\ \n \r \t are escapes. Such a text should be opaque, but today it yields pairs and can equal a text with a plain null character in that place. It must be refused like any other bad escape, while a null character without a backslash stays allowed in quotes.

When Read returns false, it also leaves behind the pairs and decoded texts from before the fault. A refused text should leave the caller's pairs as they were and offer no decoded text.

The escape fault comes from using the null character for two meanings. Unescaped returns 0 for a character that is no escape, yet 0 is also a character that a quoted text can hold. AString keeps an explicit length, so a null character inside a text is ordinary input and does not end it. The loop in Decode therefore has to work out which of the two meanings a 0 has.

It does so with the condition quoted[at] != 0 && plain == 0. By then at has already moved past a backslash, so quoted[at] is the character after it. For a backslash followed by q, that character is not null and plain is 0, so Decode returns false as it should. For a backslash followed by a null character, quoted[at] is 0, the condition fails, and a null character is appended as if the escape existed. The first half of the condition is meant for a null character without a backslash, but it covers both cases.

This matters because of what VariationText promises. A text with bad quotes is opaque and equals only the same text without case. Accepting the wrong escape turns such a text into ordinary pairs, so it can compare equal to a different text in which the null character stands without the backslash.

The second fault is in Read. It pushes each pair into the caller's vector as soon as the pair is complete, and its failure paths simply return false. Everything read before the fault stays in the vector, and m_decoded stays set if an escape was decoded on the way. VariationText passes its member m_pairs directly to Read, while its documentation says that an opaque text has no pairs. The constructor probably clears the member afterwards, but the reader should not depend on that, because a false result says that the text has no pairs at all.

For the escape I let Unescaped return std::optional<wchar_t>, with std::nullopt for a character that is no escape. Adding another test for null to the condition in Decode would also work, but it would keep the double meaning that caused the mistake. With the optional, Decode can treat the two kinds of character separately: one without a backslash is copied as it is, and one after a backslash must have a value or the text is refused. The header AString.h already uses a requires clause, so the language version is recent enough for std::optional, and only the <optional> include is needed.

For the leftovers I considered collecting pairs in a local vector and moving it into the caller's on success. That would either replace what the vector already holds or need a second copying step, whereas Read appends today. Remembering the size at entry and shrinking back to it on failure keeps the appending behaviour and costs nothing on success. Both failure paths in the loop need the same cleanup, so a small local lambda does it and returns false. This also avoids a new private member, which would have to be declared in the header.

The order of the cleanup deserves care. Views of quoted texts with escapes point into the decoded string, so the pairs go first and m_decoded is reset after them. Decoded() then returns a null pointer, which is already its result for a text without escapes, so callers have to cope with that value today. The capacity reserved in the vector may remain after a refusal, and that does no harm because the size is what callers go by.

Take A=1;B="x\0", where \0 stands for a backslash and a real null character. Today Read returns true with two pairs, and the value of B is x followed by a null character. With the change Read returns false, the vector has its earlier size, and Decoded() is null. Take also A="1\t";B, which fails because B has no '='. Read already returns false there, but it leaves the pair A with a value of 1 and a tab, together with the decoded string. Afterwards neither remains.

Accepted texts keep their results. The five valid escapes still map to the same characters, and an unknown one such as \q is still refused. A null character without a backslash is still copied, even when another escape in the same quotes sends the text through Decode. That last case is the one most easily broken here, since the old condition existed for its sake.

Tests should build their texts with an explicit length, because a plain literal would stop at the null character. They should pin down the refused backslash with a null character, the accepted null character next to a valid escape such as \n, and the state after a failure that follows a good pair with an escape. One more test should start with a vector that already holds a pair and check that a refused text leaves exactly that pair in place.

@@ -1,6 +1,7 @@
 #include "basekit/value/variation/VariationReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace variation {
 
@@ -12,8 +13,9 @@
   return text;
 }
 
-// Null for a character that is no escape.
-wchar_t Unescaped(wchar_t character) {
+// What a character stands for after a backslash; no value for one that is no escape.  The null character is none
+// either, and as a result it would be a character like any other: hence the optional.
+std::optional<wchar_t> Unescaped(wchar_t character) {
   switch (character) {
   case L'"':
   case L'\\':
@@ -25,7 +27,7 @@
   case L't':
     return L'\t';
   default:
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -37,7 +39,16 @@
          character == 0x202f || character == 0x205f || character == 0x3000;
 }
 
+// Adds the pairs of the text.  When it is no variation text, the pairs are left as they came, and nothing is decoded.
 bool Reader::Read(std::vector<VariationText::Pair> & pairs) {
+  std::size_t const before = pairs.size();
+  auto const refuse = [this, &pairs, before] {
+    // The pairs go first: their views may point into the decoded texts.
+    pairs.resize(before);
+    m_decoded.reset();
+    return false;
+  };
+
   // A pair takes three characters at least: what is reserved stays a small multiple of the text.
   auto const marks = static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), L'='));
   pairs.reserve(std::min(marks, m_text.size() / 3 + 1));
@@ -51,9 +62,9 @@
     }
     VariationText::Pair pair;
     if (!ReadPart(pair.name) || pair.name.empty() || AtEnd() || m_text[m_at++] != L'=')
-      return false;
+      return refuse();
     if (!ReadPart(pair.text) || (!AtEnd() && m_text[m_at] != L';'))
-      return false;
+      return refuse();
     pairs.push_back(pair);
   }
 }
@@ -102,10 +113,16 @@
   }
   std::size_t const first = m_decoded->size();
   for (std::size_t at = 0; at < quoted.size(); ++at) {
-    wchar_t const plain = quoted[at] == L'\\' ? Unescaped(quoted[++at]) : quoted[at];
-    if (quoted[at] != 0 && plain == 0)
+    if (quoted[at] != L'\\') {
+      // Any character may stand for itself, the null character too.
+      *m_decoded += quoted[at];
+      continue;
+    }
+    // A backslash is never the last character here: the closing quote would have been escaped by it.
+    std::optional<wchar_t> const plain = Unescaped(quoted[++at]);
+    if (!plain)
       return false;
-    *m_decoded += plain;
+    *m_decoded += *plain;
   }
   part = std::wstring_view(*m_decoded).substr(first);
   return true;
